When a returned handle leads to no object, the results in these tests can describe it as "user 1", because a null target equals the lookup of a user that does not exist. A check that a user was created could then pass although no such user exists. Such a handle should read as its own distinct text, and a test should pin that down.

NameOf turns the target of a handle into the text that the expectations compare. It first compares the target with pUser and then, whenever pGame is set, with the result of pGame->GetPlayer(1). That second comparison is meant to ask whether the target is user 1, but GetPlayer gives null when the game has no user 1. If the target is null as well, the two are equal, and NameOf answers "user 1" for a user that is not there.

This matters most for createUser. Describe in the shared fixture passes NameOf whatever oHandles.GetEntry gives for the handle, and a handle that is not in the table probably gives null there. Suppose createUser returned such a handle and made no user. GetPlayer(1) would still be null, so the present lines would describe the result as "user 1", and an expectation of "user 1" would hold at exactly the moment it should fail. With the new lines the same null target reads as "nothing", and the expectation fails. A real user 1 is not null, so it passes the new check and still reads as "user 1".

I answer for the null target before any comparison instead of adding a condition to the user 1 line. A condition there would let null fall through to the later comparisons. The one for the crate probably has the same weakness, because a tagged object can be missing from a scene just as a user can be missing from a game. A null target that matched none of them would end as "handle", which is also how a third user reads, so a dead handle could still pass for a created user. A separate word avoids both problems, and "nothing" also differs from "nil", which Describe uses for a result that is no handle at all. The comment above NameOf has to mention the new word, since it explains how unnamed objects read.

The test calls NameOf with nullptr directly. Going through an invalid handle would also rest on how the handle table treats numbers it never gave out, which is not the subject here. The cases follow the states in which a lookup can come back empty: before user 1 exists, and again after it is destroyed. Between the two, user 1 does exist, and the test requires that it keeps its own name while null still reads as "nothing".

The last case puts the user in a scene that holds no crate. The test first asserts that the user is in a scene and that FindTaggedObject("Crate") is null, so that a null target really meets an empty lookup there. Without those two assertions the final check could pass merely because the scene change had failed. Each "nothing" expectation fails under the present lines, since none of them produces that word, so the test guards the whole rule and not just the case of user 1.

@@ -86,9 +86,14 @@
     }
 
     // Turns the target of a returned handle into the text that the expected results use. An object
-    // without a name here reads as "handle", which is how a third user shows up.
+    // without a name here reads as "handle", which is how a third user shows up. A handle that
+    // leads to no object at all reads as "nothing".
     std::string NameOf(const void* target) const override
     {
+        // Answered first, since the lookups below give null for what does not exist, and a null
+        // target would match them and take the name of a missing user or object.
+        if (!target)
+            return "nothing";
         if (target == pUser)
             return "user 0";
         // Asked of the game on each call instead of being kept in a field, since user 1 is
@@ -288,6 +293,31 @@
     // Creating user 1 again brought the count from 2 back to 3, and the camera handle must not
     // have lowered it.
     EXPECT_EQ(pGame->GetPlayerCount(), 3u);
+}
+
+// The expectations above are only as good as the names they compare: a handle that leads nowhere
+// must not read as a user or an object that happens to be missing.
+TEST_F(AIScriptAPI_ApplicationUsersTest, AnEmptyTargetDoesNotTakeTheNameOfAMissingUserOrObject)
+{
+    // There is no user 1 yet, so its lookup gives null like the target.
+    ASSERT_EQ(pGame->GetPlayer(1), nullptr);
+    EXPECT_EQ(NameOf(nullptr), "nothing");
+    // A user 1 that exists has its name.
+    ASSERT_EQ(RunNative("createUser", {}), std::vector<std::string>{"user 1"});
+    EXPECT_EQ(NameOf(pGame->GetPlayer(1)), "user 1");
+    EXPECT_EQ(NameOf(nullptr), "nothing");
+    // Destroyed, it is missing again.
+    RunNative("destroyUser", {UserHandle(pGame->GetPlayer(1))});
+    ASSERT_EQ(pGame->GetPlayer(1), nullptr);
+    EXPECT_EQ(NameOf(nullptr), "nothing");
+    // In a scene without a crate the lookup of the crate gives null too.
+    oRoot.Write("Deep/Scenes/Cave.scn", "");
+    Tools::SceneDescription empty;
+    ASSERT_TRUE(Tools::SceneFileWriter::WriteToFile(empty, (oRoot / "Deep/Scenes/Cave.scn").c_str()));
+    ASSERT_EQ(RunNative("setCurrentUserScene", {Text("Deep/Cave")}), std::vector<std::string>{"true"});
+    ASSERT_NE(pUser->GetScene(), nullptr);
+    ASSERT_EQ(pUser->GetScene()->FindTaggedObject("Crate"), nullptr);
+    EXPECT_EQ(NameOf(nullptr), "nothing");
 }
 
 TEST_F(AIScriptAPI_ApplicationUsersTest, TheCurrentUsersAIVariablesAndStateAnswerAlikeOnBothFaces)
